When an element's morph source sits beyond the first page of the morph grid, selecting MORPH shows whatever page the grid was already on. The highlighted source tile is then out of sight, and the user has to page through to find out what the element morphs from. Whenever MORPH becomes the shown style, on opening or by switching to it, the grid should be on the page that holds the current source. If the source has no tile, the page should stay as it is. Choosing a tile must still keep the grid on its page.

`switchChanged()` handles a change of style by setting the visibility of the three panes, storing the style and dispatching the change event. For MORPH it only makes `morphPane_` visible. Nothing in it looks at the page of the grid or at `record_->morphFromID`. A `ScrollGrid` starts on page 1, so a control opened on a record whose source is further along shows page 1, and the tile the user wants to see is on another page.

Say the grid lays out 5 tiles across and 1 down, and the source is the tile at index 7. Today, selecting MORPH leaves the grid on page 1, which holds indices 0 to 4. With the new code the page is 7 / 5 + 1, which is 2 in integer arithmetic, so the grid goes to page 2 and the highlighted tile is in view. For a source at index 3 the result is page 1. The grid is already there, so `setCurrentPage()` is not called at all.

The place to do this is `switchChanged()`, because the top comment describes it as the function that shows the pane for the selected segment. The constructor probably runs it once at the end, after the grid has been filled and refreshed, in which case opening on MORPH and switching to it later share one path. Moving the page only in the constructor would miss the user who opens on DRAW, pages around in MORPH, goes to MOVE IN and comes back. That user now returns to the source's page and not to the last page browsed, which is a deliberate and noticeable difference.

To find the page I need the index of the source's tile and the number of tiles per page. The grid provides both: `itemCount()` and `getItem()` give the tiles, and `itemsAcross()` times `itemsDown()` gives the tiles per page of the last layout. I prefer asking the grid to computing the number from the tile side and the pane width, because the grid also decides on spacing and the room for its page dots. Remembering the index while the list is built would need a new member in the class, and a search when the style changes is cheap enough. I assume `getItem()` counts from 0 in the order the tiles were added, which still has to be checked.

Each tile already carries its element id in `messageData`, and the press handler reads it with an `any_cast` to `uint32_t`. The page search needs the same cast, with the same requirement on the stored type. I therefore put the cast in a small function, `sourceIdOf()`, which both use, and the warning about the type moves there with it. The handler still calls `chooseSource()` only when the cast succeeds.

There are two cases without a usable page. The source may have no tile, for instance because none has been chosen or the element is gone, and then `pageOfSource()` returns 0. It also returns 0 when the grid has no layout yet, which avoids a division by zero. In both cases `showSource()` leaves the page alone. When MORPH is unavailable, `grid_` is null, so the call is guarded by that as well as by the selected segment.

`chooseSource()` promises in its declaration that the grid stays on its page, and code outside the control calls it directly with ids. I leave that promise intact: the page follows the source only when the style changes. The page is set before the change event goes out, so a listener that looks at the grid already finds it on the right page. The style stored and the event dispatched are the same as now.

A test should use enough earlier drawings for at least two pages and set `morphFromID` to the last of them. It should check that a control opened on MORPH reports the last page, and that one opened on DRAW does so after the switch to MORPH. A further case should use an id that no tile has and expect page 1. Another should move to a different page, call `chooseSource()` and expect the page to hold.

@@ -4,8 +4,9 @@
  * the same area, and switchChanged() shows the one for the selected segment, stores its style and
  * dispatches the change event. The morph pane exists only if the canvas offers an earlier element
  * that is not text. Its tiles come from buildMorphList(), which runs at construction and again
- * after each choice of source. Changes to the options inside a pane reach the record without an
- * event from this control.
+ * after each choice of source. Whenever the morph pane is shown by a style change, its grid goes
+ * to the page of the current source. Changes to the options inside a pane reach the record
+ * without an event from this control.
  */
 #include "app/screens/edit/properties/controls/DrawMoveMorphControl.h"
 
@@ -47,6 +48,32 @@
     }
     t->setText(s);
     return t;
+}
+
+// The element id that a morph tile carries, or null when it carries something else. The cast
+// matches only an item that holds exactly a uint32_t, so the id put into the tiles must keep that
+// type.
+const uint32_t* sourceIdOf(const ScrollGridItem& item) {
+    return std::any_cast<uint32_t>(&item.messageData);
+}
+
+// The page, counted from 1, with the tile of this element. 0 when no tile carries the id, or when
+// the grid has not been laid out and the number of tiles on a page is unknown.
+int pageOfSource(const ScrollGrid& grid, uint32_t elementID) {
+    const int perPage = grid.itemsAcross() * grid.itemsDown();
+    if (perPage <= 0) return 0;
+    for (int i = 0; i < grid.itemCount(); ++i) {
+        const auto item = grid.getItem(i);
+        const uint32_t* id = item ? sourceIdOf(*item) : nullptr;
+        if (id && *id == elementID) return i / perPage + 1;
+    }
+    return 0;
+}
+
+// Brings the tile of this element into view. Without such a tile the grid stays where it is.
+void showSource(ScrollGrid& grid, uint32_t elementID) {
+    const int page = pageOfSource(grid, elementID);
+    if (page > 0 && page != grid.currentPage()) grid.setCurrentPage(page);
 }
 } // namespace
 
@@ -136,10 +163,8 @@
 
     // 6. Morph pane, while MORPH can still be had.
     if (morphAvailable) {
-        // The cast matches only an item that holds exactly a uint32_t, so the id put into the
-        // tiles must keep that type.
         grid_ = std::make_shared<ScrollGrid>(true, [this](ScrollGridItem& item) {
-            if (const auto* id = std::any_cast<uint32_t>(&item.messageData)) chooseSource(*id);
+            if (const auto* id = sourceIdOf(item)) chooseSource(*id);
         });
         grid_->fixedWidth = int(TILE_SIDE);
         grid_->fixedHeight = int(TILE_SIDE);
@@ -191,6 +216,9 @@
     drawPane_->setVisible(s == DRAW);
     moveInPane_->setVisible(s == MOVE_IN);
     if (morphPane_) morphPane_->setVisible(s == MORPH);
+    // The highlighted tile may be on a later page, or the user may have paged away from it before
+    // leaving the pane. chooseSource() does not come through here and keeps its page.
+    if (s == MORPH && grid_) showSource(*grid_, record_->morphFromID);
     // Stored before the event goes out, so a listener reading the record sees the new style. The
     // options of the other styles are left in the record and reappear when the user switches back.
     record_->drawStyle = styleOf(s);
